Several start-up tests in AppTest drop the result of the start. If the program fails to start, the checks meant for the running program are skipped, and such a test can pass without having checked anything. The tests of aborted starts also look for a leftover main window only after the test has cleared it. A failed start should fail these tests and show which message boxes appeared, and an aborted start should be checked before clean-up. Please also cover the start that follows a declined or aborted one, including when the example database is wanted.

StartAndStop calls InitInstance, runs the caller's function only when that succeeded, destroys the main window if there is one, calls ExitInstance and returns whether the start succeeded. Returning the result is the right design, but nothing makes a caller use it. Nine calls in eight tests drop it, and in those calls the body passed to StartAndStop is where the checks on the running program are made.

The queued-changes test shows the consequence. Suppose InitInstance returns FALSE. Today started is false, the body with the ChangedLog and the service thread is skipped, ExitInstance runs, and StartAndStop returns false to a caller that ignores it. No expectation has been evaluated, so the test passes. The window-class test has the same hole: its loop over names sits inside the body, so a program that registers nothing because it never got that far still passes.

Not all nine calls are equally blind. The duty pen test starts penMode at 0 and the project test starts restricted at false, and both probably compare those values after shutdown, so a failed start would show up there as a misleading failure about pens or projects. I want the failure to say that start-up failed, so I treat all nine calls alike.

The second weakness is in the tests of aborted starts. The lost-database test and the no-database test both expect app.m_pMainWnd to be null after StartAndStop has returned. StartAndStop itself sets m_pMainWnd to nullptr whenever it finds a window, so that expectation cannot fail. If an aborted InitInstance left a main window behind, the window would be destroyed quietly and the check would still hold.

I could put EXPECT_TRUE around each of the nine calls, as other tests probably do already. That would close the first hole, but the next test written could drop the result again, and it would do nothing for the second hole. I could also make StartAndStop itself expect success, but then a test that needs either outcome could not use it, and at least one test probably compares the result with an expected value for each case.

So I keep StartAndStop as the neutral form, mark it [[nodiscard]], and add two helpers that state an expectation. ExpectRuns is for a start that has to succeed, and ExpectAborts is for one that has to be given up. The attribute lets the compiler point out a dropped result from now on. It also means that all nine calls have to move to ExpectRuns together, otherwise the build gains warnings. The default argument for the body goes away, because the two calls that relied on it become ExpectAborts.

ExpectRuns also asserts inside the body that m_pMainWnd is set before it runs the caller's steps. The second-start test casts that pointer and calls ShowWindow on it at once, so a null pointer would crash the test binary instead of failing one test. The assertion returns only from the wrapping function, so StartAndStop still goes on to shut the program down. On a failed start the message prints the contents of messages, because the text of a box is usually the reason why start-up stopped.

ExpectAborts calls InitInstance directly and checks three things before any clean-up: the result is false, m_pMainWnd is null and DocTemplates is empty. Only then does it shut down. With a leftover window, the present check passes on the cleared pointer, while the new one sees the non-null pointer and fails. The templates check already exists in the lost-database test. I expect it to hold for every abort over the database or its lock row, since start-up probably adds its templates only after the databases are open.

Both paths need the same clean-up, so I move the destruction of the main window and the ExitInstance call into a small Stop function. ExpectAborts needs it as well: if a start that should have been aborted succeeds after all, the window must still be destroyed before the App object goes away, so that one failure does not spill over into later tests.

With these helpers in place, the gap worth filling is what happens after an aborted start. A user who answers No to the occupied question, or whose database file is damaged, will try again, and nothing in these lines starts the program a second time after an abort. The no-database test ends by removing the bad file for the fixture's sake, so it is natural to start once more at that point. The connection is documented to create a missing embedded file, so the next start should show no box and should work on the file at the same path.

For the declined start I take the lock row, answer IDNO, and expect an abort with the row still in place and no splash left once the App object is gone. Then I answer IDYES in the same test and expect the program to run while holding the lock and to give the row back on shutdown. Both starts must ask, so messages ends with two texts, each beginning with "The system is occupied by another user". I compare only that beginning, so the rest of the wording stays free to change.

The example database deserves its own case. The lock row lives in the working database even when RunningDemo is 1, so the question has to be asked while the connection is still on the working file. The test records GetODBCConnection()->Location() inside the message box answerer. After No and then Yes, it expects two entries, both equal to the working file's path. The order matters, because checking the lock on the example would let two users into the same working database.

That case also fixes what a No must leave alone. RunningDemo is still 1 after the aborted start, and the second start, answered Yes, runs on the example file. The copy of the working file is made before TakeDatabaseLock, so the row cannot slip into the example by way of the copy. At the end the test reopens the working database, finds no lock row, and sets RunningDemo back to 0, because the options record is shared by the whole process.

Lifetimes need some care. The instance lock and the splash are tied to the App object, so each aborted App lives in its own block and is destroyed before the next one is constructed. The second App may live to the end of the test, because TearDown only runs after it is gone.

No program code changes and no existing expectation is dropped. The null main window and the empty template list are still checked for the aborted starts, only earlier, and the checks inside the nine bodies stay as they are. What a developer will notice is that a failed start now fails the test at once, with the boxes that were shown.

@@ -160,18 +160,43 @@
         GetODBCConnection()->Open("", "", WorkingDataSourceName);
         PlanDatabaseTest::TearDown();
     }
-    // Start-up, and when it succeeded, the end of the main window; then shutdown.
-    bool StartAndStop(App& app, const std::function<void()>& whileRunning = {})
-    {
-        const bool started = app.InitInstance();
-        if (started && whileRunning) whileRunning();
+    // The end of the main window, where start-up made one; then shutdown.
+    static void Stop(App& app)
+    {
         if (CWnd* main = app.m_pMainWnd) {
             app.m_pMainWnd = nullptr;
             main->DestroyWindow();
             RunPendingMessages();
         }
         app.ExitInstance();
+    }
+    // Start-up, the given steps when it succeeded, then shutdown; answers whether start-up succeeded.
+    // A start that failed leaves the steps out, so a test must look at the answer.
+    [[nodiscard]] bool StartAndStop(App& app, const std::function<void()>& whileRunning)
+    {
+        const bool started = app.InitInstance();
+        if (started) whileRunning();
+        Stop(app);
         return started;
+    }
+    // The same for a start that has to succeed: one that fails, or that makes no main window, fails
+    // the test instead of passing over its steps.
+    void ExpectRuns(App& app, const std::function<void()>& whileRunning)
+    {
+        EXPECT_TRUE(StartAndStop(app, [&] {
+            ASSERT_NE(app.m_pMainWnd, nullptr);
+            whileRunning();
+        })) << "Start-up failed, the steps were left out; boxes shown: "
+            << testing::PrintToString(messages);
+    }
+    // A start that has to be given up before there is a main window or a document template. This is
+    // looked at before shutdown, which takes a main window away.
+    void ExpectAborts(App& app)
+    {
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(app.DocTemplates().empty());
+        Stop(app);
     }
 
     // A folder where the example database would be: it is there, so it is not written, and it
@@ -344,7 +369,7 @@
 TEST_F(AppTest, SecondStartTellsTheRunningOneWhichComesToTheFront)
 {
     App app;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         auto* frame = static_cast<MainFrame*>(app.m_pMainWnd);
         frame->ShowWindow(SW_SHOWMINIMIZED);
         RunPendingMessages();
@@ -397,7 +422,7 @@
 TEST_F(AppTest, QueuedChangesArePublishedOnePerIdleCallInOrder)
 {
     App app;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         ChangedLog log;
         std::thread service([] {
             for (int id : {11, 12, 13})
@@ -426,7 +451,7 @@
             splash && IsWindowVisible(splash) && app.DocTemplates().empty() && ShowsSplashPicture(splash);
         return IDOK;
     });
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         const HWND splash = SplashWindow();
         ASSERT_TRUE(IsWindow(splash));
         CountingWindow counter;
@@ -471,7 +496,7 @@
 TEST_F(AppTest, OnceAllowedAPressOnTheSplashEndsIt)
 {
     App app;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         const HWND splash = SplashWindow();
         ASSERT_TRUE(IsWindow(splash));
         CountingWindow counter;
@@ -501,7 +526,7 @@
 {
     {
         App app;
-        StartAndStop(app, [] {
+        ExpectRuns(app, [] {
             EXPECT_TRUE(CloseSplash());
             EXPECT_FALSE(CloseSplash());
         });
@@ -509,7 +534,7 @@
     HWND splash = nullptr;
     {
         App app;
-        StartAndStop(app, [&] { splash = SplashWindow(); });
+        ExpectRuns(app, [&] { splash = SplashWindow(); });
         EXPECT_TRUE(IsWindow(splash));
     }
     EXPECT_FALSE(IsWindow(splash));
@@ -527,7 +552,7 @@
     for (const char* name : names)
         UnregisterClass(name, nullptr);
     App app;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         for (const char* name : names) {
             SCOPED_TRACE(name);
             WNDCLASS windowClass{};
@@ -540,7 +565,7 @@
 {
     App app;
     int penMode = 0;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         PublishEvent(new DutyPlanEditModeEvent(1, nullptr));
         penMode = GetDutyModeManager().GetPenMode();
         PublishEvent(new DutyPlanEditModeEvent(0, nullptr));
@@ -556,7 +581,7 @@
     ProjectList<Time> projects(nullptr);
     Project<Time> project(nullptr, &projects);
     bool restricted = false;
-    StartAndStop(app, [&] {
+    ExpectRuns(app, [&] {
         ProgressManager& progress = GetProgressManager();
         progress.SetProjectRestriction(1, nullptr);
         progress.SetProgressDate(Date(2024, 3, 4));
@@ -582,15 +607,11 @@
         setenv("XDG_DATA_HOME", blocked.c_str(), 1);
         return IDOK;
     });
-    bool started = true;
     {
         App app;
-        started = StartAndStop(app);
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-        EXPECT_TRUE(app.DocTemplates().empty());
+        ExpectAborts(app);
     }
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    EXPECT_FALSE(started);
     EXPECT_EQ(messages, (std::vector<std::string>{"Can not open example database.\nOpens working database.",
                                                   "Can not open database.\nProgram aborted."}));
     EXPECT_EQ(SplashWindow(), nullptr);
@@ -610,20 +631,83 @@
     std::filesystem::remove(file + "-wal");
     std::filesystem::remove(file + "-shm");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    bool started = true;
     {
         App app;
-        started = StartAndStop(app);
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-    }
-    EXPECT_FALSE(started);
+        ExpectAborts(app);
+    }
     EXPECT_EQ(messages, std::vector<std::string>{"Can not open database.\nThe file " + file +
                                                  " is not an SQLite database.\nProgram aborted."});
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-    // The fixture's own database for its end.
+    // With the file out of the way the next start makes a new database there and runs.
     std::filesystem::remove(file);
+    messages.clear();
+    App next;
+    std::string location;
+    ExpectRuns(next, [&] { location = GetODBCConnection()->Location(); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(location, file);
+}
+
+// A No to the take-over question gives up this start only: the other user's lock row stays, and the
+// next start asks again and may go on.
+TEST_F(AppTest, AfterADeclinedStartTheNextOneAsksAgainAndRuns)
+{
+    TakeDatabaseLock();
+    answer = IDNO;
+    {
+        App app;
+        ExpectAborts(app);
+    }
+    EXPECT_EQ(SplashWindow(), nullptr);
+    GetODBCConnection()->Open("", "", WorkingDataSourceName);
+    EXPECT_TRUE(IsDatabaseInUse());
+
+    answer = IDYES;
+    App app;
+    bool lockedWhileRunning = false;
+    ExpectRuns(app, [&] { lockedWhileRunning = IsDatabaseInUse() != 0; });
+    EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& text : messages)
+        EXPECT_EQ(text.rfind("The system is occupied by another user", 0), 0u) << text;
+    GetODBCConnection()->Open("", "", WorkingDataSourceName);
+    EXPECT_FALSE(IsDatabaseInUse());
+}
+
+// The lock row is the working database's, also when the example is wanted: the question comes while the
+// working database is open, and a No leaves the example wanted for the next start.
+TEST_F(AppTest, TakeOverQuestionComesBeforeTheExampleDatabaseIsOpened)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = DataFolderPath();
+    fs::copy_file(folder / "Oribast.db", folder / "OribastDemo.db");
+    GetOptions().SetRunningDemo(1);
+    TakeDatabaseLock();
+    std::vector<std::string> askedOn;
+    SetMessageBoxAnswerer([&](HWND, LPCSTR text, LPCSTR, UINT) {
+        messages.push_back(text);
+        askedOn.push_back(GetODBCConnection()->Location());
+        return answer;
+    });
+    answer = IDNO;
+    {
+        App app;
+        ExpectAborts(app);
+    }
+    EXPECT_EQ(GetOptions().GetRunningDemo(), 1);
+
+    answer = IDYES;
+    App app;
+    std::string location;
+    ExpectRuns(app, [&] { location = GetODBCConnection()->Location(); });
+    EXPECT_EQ(location, EmbeddedDataSourceFile("OribastDemo"));
+    const std::string working = EmbeddedDataSourceFile(WorkingDataSourceName);
+    EXPECT_EQ(askedOn, (std::vector<std::string>{working, working}));
+    GetODBCConnection()->Open("", "", WorkingDataSourceName);
+    EXPECT_FALSE(IsDatabaseInUse());
+    GetOptions().SetRunningDemo(0);
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWithStatus1)
